Some kit controls look wrong in the Qt dialog because the widget ignores part of their style. A three-state check box in its grey state looks unchecked, and a `BS_3STATE` button appears as a push button. A multi-line edit box is squeezed into a one-line field, where its lines cannot be read as lines, and centred or right-aligned edit text is drawn at the left.

Show these controls as their style describes. In a multi-line box Enter should still confirm the dialog, and Ctrl+Enter should break the line. Otherwise users misread the state they are about to confirm.

The Qt dialog is a mirror: the kit's windows hold the state, and each widget has to show that state faithfully. For two families of controls it does not, because the choice of widget and the copying of state look at only part of the style. The kit's own state is right in these cases. What is wrong is the picture the user acts on.

The first family is the check boxes. The test that selects a check box or radio button lists `BS_AUTO3STATE` but not `BS_3STATE`. A button of type `BS_3STATE` therefore falls through to the last branch and becomes a `QPushButton`, which has no mark at all. `BS_AUTO3STATE` does get a `QCheckBox`, but that box is never made tristate, and `syncControl` reduces its state to `setChecked(wnd->check == BST_CHECKED)`.

The effect is easy to see with values. If `wnd->check` is `BST_INDETERMINATE`, which is 2, the comparison with `BST_CHECKED`, which is 1, gives false, so the box is drawn empty, exactly as for `BST_UNCHECKED`. With the new lines a tristate box gets `setCheckState(Qt::PartiallyChecked)` for that value, `Qt::Checked` for 1 and `Qt::Unchecked` for 0, so the three states can be told apart.

I put the two three-state kinds behind a small predicate, `threeState`, and use it both to choose the widget and to call `setTristate`. The sync then asks the widget with `isTristate()` and does not read the style a second time. Two-state boxes and radio buttons keep the `setChecked` call they have today, because `setCheckState` with a partial mark would silently turn an ordinary box into a tristate one.

Qt and the platform step through the three marks in different orders: after an empty box Qt goes to the partial mark, while the platform goes to the checked one. That needs no extra code. The `clicked` handler sends the click line, and the sync that follows overwrites the mark with what the kit decided, as it already does for two-state boxes. The line sent for a `BS_3STATE` control is also the same as before, because the push button that stands in for it today sends a click as well.

The second family is the edit boxes. Any window of `kEditClass` becomes a `QLineEdit`, whether or not `ES_MULTILINE` is set. A `QLineEdit` lays its whole text out on one line, so several lines run together and long text disappears past the right edge, however tall the control's rectangle is. The widget's alignment is never set either, so `ES_CENTER` and `ES_RIGHT` have no effect.

For multi-line boxes I use `QPlainTextEdit` rather than `QTextEdit`. The kit's text is plain, and a rich-text widget would bring pasted formatting that the kit cannot store. A small subclass, `MultiLineEdit`, sits next to the other helpers, because it has to override `keyPressEvent` and keep a little state between a sync and a user's change. It has no `Q_OBJECT`, so it reports changes through a `std::function` and `syncControl` recognises it with `dynamic_cast`, since `qobject_cast` needs the macro.

Line breaks are the main trap. The platform's edit text separates lines with "\r\n", while `toPlainText` gives "\n". If I compared the two directly, each sync would see a difference, set the text again and disturb the cursor. The subclass therefore remembers in `m_kitText` the text last shown or sent, in the kit's form, and compares against that. Take a control with id 12 whose text is "a\r\nb", where the user types c at the end. `toPlainText` gives "a\nbc", the line sent is "@12 = a\r\nbc", and when the kit stores exactly that, the next sync finds it equal to `m_kitText` and leaves the widget alone.

If the kit changes or refuses the text, the sync does find a difference and calls `setPlainText`, which moves the cursor to the start. I read the position beforehand and restore it, limited to the length of the new text, so someone typing in the middle is not thrown to the top. `QPlainTextEdit` has no counterpart to `textEdited`, and `textChanged` also fires for programmatic changes. The signal blocker held during a sync covers those, and the comparison with `m_kitText` drops notifications that come without a new text.

The keys need a decision, because a plain text widget would normally take both Enter and Tab. The dialog treats Enter as `@ok`, so the subclass ignores that key and lets it travel up to the dialog. Ctrl+Enter inserts a break unless the box is read-only, which follows the platform's convention for dialogs. Tab moves to the next control through `setTabChangesFocus`. One point still has to be checked: `runDialogLine` should probably keep a line break at the very end of the text, because if it trimmed the line, the sync would take such a break back.

Wrapping and scrolling follow the style as well. A left-aligned box with `ES_AUTOHSCROLL` or `WS_HSCROLL` does not wrap. Centred and right-aligned boxes always wrap, because the platform ignores horizontal scrolling for them. This also keeps the alignment meaningful in Qt, since aligned text needs a finite width. A scroll bar can appear only if the window has `WS_VSCROLL` or `WS_HSCROLL`. For one-line boxes `syncControl` now sets the alignment from the same helper, `editAlignment`, and adds vertical centring, which is the `QLineEdit` default. `ES_LEFT` therefore looks as it does now.

I considered keeping `QLineEdit` and replacing the breaks with visible spaces, but then the text sent back would no longer match what the kit holds. I also considered creating the multi-line widget lazily, once a text contains a break, but the style is known when the control is made and already says which kind of box it is. Choosing in `makeControl` is simpler and matches how the other kinds are chosen.

A test should pin down the three marks for `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE` on both three-state kinds, and check that `BS_3STATE` yields a `QCheckBox`. For a multi-line box it should check that "a\r\nb" shows as two blocks, that typing sends the text with "\r\n", that a sync with an equal text keeps the cursor, that Enter ends the dialog as `@ok`, and that Ctrl+Enter adds a break. One assertion on a `QLineEdit` with `ES_RIGHT` covers the alignment.

@@ -16,11 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include "GridBorderDrag.h"
 #include "OwnerDrawnCombo.h"
 #include "kits/GridCtrl.h"
@@ -53,6 +60,81 @@
 // The button kinds are values within the style's type bits, not separate flags, so they are
 // compared whole after masking.
 DWORD buttonType(HWND wnd) { return wnd->style & BS_TYPEMASK; }
+
+// The check boxes that have a grey state besides checked and unchecked.
+bool threeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+Qt::CheckState markOf(int check) {
+    return check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// ES_LEFT has no bit of its own: it is what remains without the other two.
+Qt::Alignment editAlignment(DWORD style) {
+    return (style & ES_CENTER) != 0 ? Qt::AlignHCenter : (style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// An edit box with ES_MULTILINE. The kit's text breaks its lines with "\r\n" and Qt's with "\n",
+// so the text last shown or sent is kept in the kit's form, and both directions compare with it.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    // edited: takes the text, in the kit's form, after the user changed it.
+    MultiLineEdit(QWidget* parent, std::function<void(const std::wstring&)> edited)
+        : QPlainTextEdit(parent), m_edited(std::move(edited)) {
+        setTabChangesFocus(true);  // Tab goes to the next control, as from any other
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { sendText(); });
+    }
+
+    // Shows the kit's text. The caller blocks the signals, as for every sync.
+    void showText(const std::wstring& text) {
+        if (text == m_kitText) return;
+        m_kitText = text;
+        // setPlainText takes "\r\n" as one break. It moves the cursor to the start, so the cursor
+        // is put back as near to its old place as the new text allows.
+        const int position = textCursor().position();
+        setPlainText(qs(text));
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+    }
+
+    void showStyle(DWORD style) {
+        setReadOnly((style & ES_READONLY) != 0);
+        // As on the platform, only a left-aligned box can scroll sideways; the others wrap.
+        const bool left = (style & (ES_CENTER | ES_RIGHT)) == 0;
+        const bool wraps = !left || (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+        setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy((style & WS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Setting the option lays the whole text out again, so an equal one is left alone.
+        QTextOption option = document()->defaultTextOption();
+        if (option.alignment() != editAlignment(style)) {
+            option.setAlignment(editAlignment(style));
+            document()->setDefaultTextOption(option);
+        }
+    }
+
+protected:
+    // Enter is the dialog's (@ok) here too, so it is left to the parent; Ctrl+Enter breaks the
+    // line.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QPlainTextEdit::keyPressEvent(e);
+        if (isReadOnly() || !e->modifiers().testFlag(Qt::ControlModifier)) return e->ignore();
+        insertPlainText("\n");
+        ensureCursorVisible();
+    }
+
+private:
+    void sendText() {
+        const std::wstring text = toPlainText().replace("\n", "\r\n").toStdWString();
+        // textChanged can also come when only the format or layout changed.
+        if (text == m_kitText) return;
+        m_kitText = text;
+        m_edited(text);
+    }
+
+    std::function<void(const std::wstring&)> m_edited;
+    std::wstring m_kitText;
+};
 
 }  // namespace
 
@@ -150,7 +232,7 @@
         if (type == BS_GROUPBOX) {
             widget = new QGroupBox(this);
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                   type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE) {
+                   type == BS_AUTORADIOBUTTON || threeState(type)) {
             // The kit keeps the radio buttons' groups; the widget only shows the check.
             QAbstractButton* box = nullptr;
             if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
@@ -158,7 +240,11 @@
                 radio->setAutoExclusive(false);
                 box = radio;
             } else {
-                box = new QCheckBox(this);
+                auto* check = new QCheckBox(this);
+                // Qt steps through the three marks in another order than the platform; the sync
+                // after the click shows the kit's.
+                check->setTristate(threeState(type));
+                box = check;
             }
             box->setCheckable(true);
             // Qt has already flipped the mark when clicked arrives; the sync after the line sets
@@ -171,6 +257,9 @@
             connect(button, &QPushButton::clicked, this, [this, line] { act(line + L" click"); });
             widget = button;
         }
+    } else if (wnd->isClass(zk::win::kEditClass) && (wnd->style & ES_MULTILINE) != 0) {
+        // The line carries the text with its line breaks in it.
+        widget = new MultiLineEdit(this, [this, line](const std::wstring& text) { act(line + L" = " + text); });
     } else if (wnd->isClass(zk::win::kEditClass)) {
         auto* edit = new QLineEdit(this);
         // textEdited comes from the user's editing only, not from setText, so a sync does not send
@@ -254,7 +343,11 @@
         box->setTitle(text);
     } else if (auto* check = qobject_cast<QAbstractButton*>(widget); check && check->isCheckable()) {
         check->setText(text);
-        check->setChecked(wnd->check == BST_CHECKED);
+        // Only a three-state box may get the grey mark: setCheckState would make any box tristate.
+        if (auto* mark = qobject_cast<QCheckBox*>(check); mark && mark->isTristate())
+            mark->setCheckState(markOf(wnd->check));
+        else
+            check->setChecked(wnd->check == BST_CHECKED);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
         if (const auto* shaded = controlOf<CxShadeButton>(wnd)) {
@@ -268,7 +361,12 @@
         // This gives only the look of a default button; Enter goes to the dialog as "@ok" in
         // keyPressEvent.
         button->setDefault(buttonType(wnd) == BS_DEFPUSHBUTTON);
+    } else if (auto* lines = dynamic_cast<MultiLineEdit*>(widget)) {
+        // No qobject_cast: the class has no Q_OBJECT.
+        lines->showStyle(wnd->style);
+        lines->showText(wnd->text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setAlignment(editAlignment(wnd->style) | Qt::AlignVCenter);
         // Setting the text moves the cursor to the end, so equal text is left alone; otherwise
         // each key typed in the middle would throw the cursor there.
         if (edit->text() != text) edit->setText(text);
